The item dialog timing program opens five kinds of dialog in turn but judges growth by one median over all of them. If one kind gets slower with every opening, the overall ratio can stay at 1.00 and the run looks clean. I want the output to also show, for each dialog code, its early and late median times and their ratio. Codes beyond the documented 1.2x limit should be marked, with a count of them at the end. The existing overall figures should keep their wording and meaning. The program exists to show that nothing piles up per dialog.

The program's header comment states the criterion: the last ten openings should stay within 1.2x of the first ten, because nothing should pile up per dialog. OpenAndRelease picks the dialog with Codes[I % 5], so consecutive rounds go through five different dialogs. The comparison in main then takes one median of the first ten entries of Times and one of the last ten, without regard to which dialog each entry belongs to.

Any ten consecutive rounds contain each of the five codes exactly twice. Median sorts the values and returns V[V.size() / 2], which is the sixth smallest of ten. That value normally belongs to a dialog of middling cost. The cheaper and dearer dialogs affect it only if they cross the middle of the sorted order, so a slowdown in one of them can go unseen.

Suppose the five codes take 10, 20, 30, 40 and 50 ms in the order of the array. Each value appears twice among the first ten, and the median is 30 ms. Now let the dialog with code 0x0B0C341E slow from 50 to 150 ms by the end of the run. The last ten sort to 10, 10, 20, 20, 30, 30, 40, 40, 150, 150, the median is again 30 ms, and the present output reports a ratio of 1.00. With the times separated by code, 0B0C341E shows 50.00 ms against 150.00 ms, a ratio of 3.00 and the mark OVER, while the other four show 1.00 and ok.

The opposite case is also unhelpful today. If the 10 ms dialog rises to 60 ms, the sorted last ten are 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, and the overall median moves to 40 ms. The ratio of 1.33 does reveal growth, but it says neither which dialog grew nor that it became six times slower. The line for code 01010000 gives 10.00 ms, 60.00 ms and 6.00 directly.

I considered replacing the median with a mean, since a mean would react to a slowdown in any code. However, it would also react to a single slow round caused by the system, and it would still not name the dialog. It would change the meaning of the existing figures as well. Comparing each code with itself keeps the median's resistance to stray values and removes the mixing that causes the problem.

The times do not need to be recorded differently. OpenAndRelease derives the code from the round number, so round I belongs to Codes[I % CodeCount], and TimesOfCode can recover one code's series by starting at its index and stepping by CodeCount. This relies on main storing the rounds in Times in order from round zero without the warm-up rounds, which is probably so but still has to be checked. The alternative is a separate vector per code filled during the run, which would store the same numbers twice.

The number five now matters in several places: the choice of dialog, the warm-up loop and the step through Times. If a sixth code were added to the array while only the choice of dialog or only the step through Times still said 5, times would be credited to the wrong dialog. I therefore derive CodeCount from the array with std::size, for which I include the iterator header, and use it in all three places. With the present array its value is 5, so the order of dialogs and the number of warm-up rounds do not change.

The size of the two compared groups needs care for short runs. With the 200 openings named in the header comment, each code has 40 rounds, and comparing its first ten with its last ten works well. With 20 openings a code has only four rounds, so fixed groups of ten would reach outside the vector. ReportByCode takes ten or half of the code's rounds, whichever is smaller, so the groups never share a round. The overall comparison already needs at least ten entries in Times, which gives every code at least two rounds and therefore a group of at least one.

Small groups are less reliable, and the output should make that clear. For 20 openings each group holds two rounds, and Median then returns the larger of the two, so one disturbed round can produce an OVER. I print the group size on each line instead of suppressing short runs, so a reader can see whether a ratio rests on two rounds or on ten. Anyone who wants a firm answer can ask for more openings.

The comparison itself moves into Growth, which returns the two medians as a TGrowth with a Ratio method. The overall figures call it with ten rounds, so they are still the medians of the same ten entries at each end, and the ratio is still the last divided by the first. The printed text for these three figures stays as it is. The per-code lines follow directly after them, so anything that reads the output by line position would notice the additional lines, while a search for the existing wording still succeeds.

The limit becomes the constant MaxGrowth with the value 1.2 from the header comment. A ratio of exactly 1.2 counts as ok, because the comment says "within". The mark and the closing count are only text: ReportByCode returns nothing to main, so it gives the program no new way to fail. I prefer that for a timing program, since a loaded machine can push a ratio over the limit without a defect in the dialogs.

A check of this change should pin down the grouping and not real durations. For ten given times, TimesOfCode with index 4 should return the entries at positions 4 and 9. The 50 to 150 ms series above should produce one code over the limit out of five, while the overall ratio stays at 1.00. A run with 20 openings should print groups of two, and a run with 200 should print groups of ten.

@@ -1,14 +1,17 @@
 // Item dialogs opened and released in a row under Wine: the time of each
 // open (create, fill, show) and release, the first ten beside the last ten
 // of 200 (the last should stay within 1.2x of the first: nothing piles up
-// per dialog), and the process's USER and GDI object counts before and
-// after (they should come back).
+// per dialog), the same comparison for each dialog code alone (one median
+// over all the codes can hide a single one that slows down), and the
+// process's USER and GDI object counts before and after (they should come
+// back).
 //   zud_itemdialog_timing [dialogs]
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "ui/main/form/UZUD_181_Startup.h"
@@ -35,11 +38,16 @@
 
 // Codes with edits, path fields, combos, check boxes and the message header.
 const uint32_t Codes[] = {0x01010000, 0x0D003E26, 0x01011007, 0x05051208, 0x0B0C341E};
+constexpr int32_t CodeCount = static_cast<int32_t>(std::size(Codes));
+
+// How much slower the last rounds may be than the first.
+constexpr double MaxGrowth = 1.2;
 
 double OpenAndRelease(int32_t I) {
   const double A = WineClock::NowMs();
   TFormNewEditItem* D =
-      CreateItemDialog(Codes[I % 5], 1, Str("A message|nof two lines"), Str("IDI_INFORMATION"), 3);
+      CreateItemDialog(Codes[I % CodeCount], 1, Str("A message|nof two lines"),
+                       Str("IDI_INFORMATION"), 3);
   D->SetValue1And4(Str("name"), Str("description"));
   D->RefreshRows();
   D->Show();
@@ -48,6 +56,45 @@
   Application->ProcessMessages();
   FreeDeferredGridControls();
   return WineClock::NowMs() - A;
+}
+
+// The medians of the first and of the last rounds of a series.
+struct TGrowth {
+  double First;
+  double Last;
+  double Ratio() const { return Last / First; }
+};
+
+TGrowth Growth(const std::vector<double>& T, int32_t Rounds) {
+  return {Median({T.begin(), T.begin() + Rounds}), Median({T.end() - Rounds, T.end()})};
+}
+
+// The times of the rounds that opened Codes[Index], in their order (round I
+// opens Codes[I % CodeCount]).
+std::vector<double> TimesOfCode(const std::vector<double>& Times, int32_t Index) {
+  std::vector<double> T;
+  const int32_t Count = static_cast<int32_t>(Times.size());
+  for (int32_t I = Index; I < Count; I += CodeCount) T.push_back(Times[static_cast<size_t>(I)]);
+  return T;
+}
+
+// Each code compared with itself, and how many grew beyond the limit.
+void ReportByCode(const std::vector<double>& Times) {
+  int32_t Over = 0;
+  std::printf("by dialog code, medians of its first and last rounds:\n");
+  for (int32_t K = 0; K < CodeCount; ++K) {
+    const std::vector<double> T = TimesOfCode(Times, K);
+    // At most half of the code's rounds: the two groups share none.
+    const int32_t Rounds = std::min<int32_t>(10, static_cast<int32_t>(T.size()) / 2);
+    const TGrowth G = Growth(T, Rounds);
+    const bool Within = G.Ratio() <= MaxGrowth;
+    if (!Within) ++Over;
+    std::printf("  %08lX  first %d: %.2f ms  last %d: %.2f ms  ratio: %.2f  %s\n",
+                static_cast<unsigned long>(Codes[K]), static_cast<int>(Rounds), G.First,
+                static_cast<int>(Rounds), G.Last, G.Ratio(), Within ? "ok" : "OVER");
+  }
+  std::printf("dialog codes over %.1fx: %d of %d\n", MaxGrowth, static_cast<int>(Over),
+              static_cast<int>(CodeCount));
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM Count) {
@@ -81,7 +128,7 @@
   StartBuilder(Start);
   InitItemDialogs();
   // One round first: classes registered, fonts and icons loaded once.
-  for (int32_t I = 0; I < 5; ++I) OpenAndRelease(I);
+  for (int32_t I = 0; I < CodeCount; ++I) OpenAndRelease(I);
   const DWORD User0 = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   const DWORD Gdi0 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const int32_t Windows0 = ThreadWindowCount();
@@ -101,11 +148,11 @@
   const DWORD User1 = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   const DWORD Gdi1 = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const int32_t Windows1 = ThreadWindowCount();
-  const double First = Median({Times.begin(), Times.begin() + 10});
-  const double Last = Median({Times.end() - 10, Times.end()});
+  const TGrowth All = Growth(Times, 10);
   std::printf("item dialogs opened and released: %d\n", static_cast<int>(Count));
   std::printf("first ten, median: %.2f ms\nlast ten, median:  %.2f ms\nratio last/first: %.2f\n",
-              First, Last, Last / First);
+              All.First, All.Last, All.Ratio());
+  ReportByCode(Times);
   std::printf("USER objects: %lu -> %lu\nGDI objects:  %lu -> %lu\n",
               static_cast<unsigned long>(User0), static_cast<unsigned long>(User1),
               static_cast<unsigned long>(Gdi0), static_cast<unsigned long>(Gdi1));
